When a save fails because the disk is full, the user is told that there is no space, but not how much is missing. Somebody saving a large report PDF cannot tell whether deleting one small file is enough or whether another disk is needed. The error message should also say how much space the new file needs and how much is free in the target's folder. If the free space is unknown or would have been enough, the message should stay as it is today, because the figures would mislead. The error number should not change.

Today a full disk gets no treatment of its own. When `mkostemp` fails, `ENOENT` and `EACCES` each have their own explanation naming the folder, and every other errno goes to the two-argument `WriteError`, which only puts `Reason(error)` into the message. A failure while the temporary is being filled or renamed ends in the same general call, unless an attribute was lost. So `ENOSPC` produces the text for "no space" and nothing more, although both places know the folder and the number of bytes to store.

The figure the user needs is the whole size of the new content, not its growth over the old file. The new file is written in full beside the target, so both exist at once until the rename. That is why `bytes.size()` is the right value for "needed", and it is also why the message can surprise someone who only changed a little in a large file. Stating the number explains that without a longer text.

For the free space I use `statvfs` on the target's folder and multiply `f_bavail` by `f_frsize`. `f_bavail` is the count for ordinary users, whereas `f_bfree` includes the blocks reserved for root and would promise space that most users cannot have. I ask only after an `ENOSPC`. Checking before each save would cost a call on every success, and it could refuse a save that would have worked, since the free space can change at any moment and some file systems only estimate it. The real write stays the judge, and the figures only explain its verdict.

Not every `ENOSPC` means that the bytes did not fit. A file system can run out of inodes while gigabytes are free, and then `mkostemp` fails with the same errno. Figures showing more free than needed would look absurd, so they appear only when the available space is smaller than `needed`. If `statvfs` itself fails, the plain message is returned as well. An empty file never gets figures, because no free space is smaller than zero.

In the second place the order matters. The partly written temporary occupies space itself, so measuring while it exists would report close to zero every time. The check therefore belongs after the unlink, when those blocks normally count as free again. A file system that releases blocks late may still show a little less than the true value, which I accept for an explanatory figure. The lost-attribute message keeps priority: if an attribute could not be carried over for lack of space, its name and the promise that the old file is unchanged say more than a size comparison.

Take 12582912 bytes of content with 3670016 bytes available. Under the present lines the message ends with the bare reason, which should read "на диске нет места". Under the new lines the same reason is followed by "(нужно 12 МБ, свободно 3 МБ)". With 5000 bytes of content and 4096 available, the addition is "(нужно 5 КБ, свободно 4 КБ)". With the same 5000 bytes and a gigabyte available but no inodes left, the text is the same as now.

Both figures use one unit, chosen by the needed size: megabytes from 10 MiB upwards, kilobytes below. The needed size is rounded up and the free space down. Since the needed size is strictly larger, the first printed number is always larger than the second, so the message can never claim that 5 КБ are needed and 5 КБ are free. Separate units or rounding to the nearest would lose that property.

Callers such as the form file code and the command-line converter receive a `FileError` as before, with `error` still `ENOSPC`, and the addition comes after the existing reason. A test needs a very small file system, for example a tmpfs of known size. It should pin down the figures, the unchanged old file and the absence of a leftover temporary. A second case with an exhausted inode limit should pin down the plain message. Whether the test environment permits such a mount still has to be checked.

@@ -5,7 +5,8 @@
  * and its type and write permission are tested. Only then does FillTemporary copy the old owner,
  * mode and extended attributes, write the bytes and optionally flush them. The rename then
  * replaces the target. On any failure after creation the temporary is unlinked; after success the
- * folder is flushed when Flushed and stale leftovers are removed.
+ * folder is flushed when Flushed and stale leftovers are removed. A save that fails for lack of
+ * disk space also names the space needed and the space free, when the free space is the smaller.
  */
 #include "files/write_file.h"
 
@@ -14,10 +15,12 @@
 #include "files/temporary_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zeltar::files {
@@ -32,6 +35,32 @@
 FileError WriteError(const std::string& path, int error)
 {
     return WriteError(path, error, Reason(error));
+}
+
+// A full disk (ENOSPC) while writing `needed` bytes into `folder`: the usual reason, with the space
+// needed and the space free after it.
+FileError NoSpaceError(const std::string& path, const std::string& folder, std::size_t needed)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return WriteError(path, ENOSPC);
+    // f_bavail leaves out the blocks reserved for root, which an ordinary user cannot fill.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    // ENOSPC also means that the inodes ran out; sizes that would fit explain nothing then.
+    if (available >= needed)
+        return WriteError(path, ENOSPC);
+
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = needed >= 10 * kMegabyte;
+    const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+    const std::string unitName = large ? " МБ" : " КБ";
+    // One unit for both, the need rounded up and the free space down: the need always reads as the
+    // larger number.
+    return WriteError(path, ENOSPC,
+                      Reason(ENOSPC) + " (нужно " + std::to_string((needed + unit - 1) / unit) + unitName +
+                          ", свободно " + std::to_string(available / unit) + unitName + ")");
 }
 
 // An empty refusedLink means an ordinary failure reported by its errno; a named one gets the
@@ -206,6 +235,8 @@
             return WriteError(path, error, "папка " + Quoted(folder) + " не найдена");
         if (error == EACCES)
             return WriteError(path, error, "нет прав на запись в папку " + Quoted(folder));
+        if (error == ENOSPC)
+            return NoSpaceError(path, folder, bytes.size());
         return WriteError(path, error);
     }
     const OldFile oldFile{old, target};
@@ -221,6 +252,9 @@
             return WriteError(path, error,
                               "не удалось перенести на новый файл атрибут " + Quoted(lostAttribute) + " (" +
                                   Reason(error) + "), старый файл не изменён");
+        // The temporary is unlinked by now, so the space it took is counted as free again.
+        if (error == ENOSPC)
+            return NoSpaceError(path, folder, bytes.size());
         return WriteError(path, error);
     }
     if (durability == Durability::Flushed)
